CornerPointsJson formats x and y with duplicated code, assembles each point's JSON from fragments, and writes a comma after the last point that it then has to take back. Simplify this so the output format is easy to read and maintain, keeping the returned text identical.

CornerPointsJson spends most of its loop on mechanics. It declares two 512-byte buffers, calls snprintf twice with the same "%f" format, and then joins five pieces of text into one object. The shape of a point is therefore spread over several string literals. The comma is part of that text, so the last point also gets one, and a pop_back guarded by a check for an empty list has to remove it afterwards.

I want the text of one point to come from a single format string, so I put it in a small PointJson function in the anonymous namespace, with one buffer and one snprintf call. A helper that formats only a single number would remove the repeated buffer, but the object would still be built from fragments. Going through a string stream would mean setting fixed notation to reproduce "%f", which is more to get wrong. For the comma, a separator that starts empty and becomes "," after the first point means that nothing wrong is ever written, so both the correction and its guard become unnecessary.

One buffer now holds both numbers, so its size needs checking. The longest finite float under "%f" takes 47 characters: a sign, 39 integer digits, the decimal point and six decimals. Two of those plus the 12 fixed characters come to 106, well below 512. Values that are not finite still print whatever "%f" gives for them, as they do today.

For the single point (1.5, 2), the present loop builds {"x":1.500000, "y":2.000000}, with a comma that is then dropped; the new loop produces the same object without that comma. Both end as { "points": [{"x":1.500000, "y":2.000000}] }. An empty list skips the loop and gives { "points": [] } either way. Tests should pin down the exact text for an empty list, one point and several points, including a negative fraction, because the space after the comma inside a point and its absence between points are easy to disturb.

@@ -37,6 +37,15 @@
   return {TruncatedCoordinate(point.x), TruncatedCoordinate(point.y)};
 }
 
+// One point as a JSON object: (1.5, 2) gives {"x":1.500000, "y":2.000000}.
+std::string PointJson(const cv::Point2f& point) {
+  // "%f" of any float needs at most about 50 characters, so 512 cannot truncate two of them.
+  char text[512];
+  std::snprintf(text, sizeof text, "{\"x\":%f, \"y\":%f}", static_cast<double>(point.x),
+                static_cast<double>(point.y));
+  return text;
+}
+
 }  // namespace
 
 // Yields either exactly four ordered points or none, together with the code from FindCornerMarks;
@@ -68,17 +77,12 @@
 
 std::string CornerPointsJson(const std::vector<cv::Point2f>& points) {
   std::string json = "{ \"points\": [";
+  // Empty before the first point, so commas stand only between points.
+  const char* separator = "";
   for (const cv::Point2f& point : points) {
-    // "%f" of any float needs at most about 50 characters, so 512 cannot truncate.
-    char x[512];
-    char y[512];
-    std::snprintf(x, sizeof x, "%f", static_cast<double>(point.x));
-    std::snprintf(y, sizeof y, "%f", static_cast<double>(point.y));
-    json += std::string("{\"x\":") + x + ", \"y\":" + y + "},";
+    json += separator + PointJson(point);
+    separator = ",";
   }
-  // Drops the trailing comma: one point (1.5, 2) gives { "points": [{"x":1.500000, "y":2.000000}]
-  // }.
-  if (!points.empty()) json.pop_back();
   json += "] }";
   return json;
 }
